Utf8ToCp874 is the one conversion to code page 874 that cannot report its output size beforehand. The header says that each conversion counts when `out` is null, but Utf8ToCp874 stores through the pointer regardless, so a caller has to allocate one byte per input byte, about three times what Thai text needs. With a null `out`, Utf8ToCp874 should write nothing and return the same `read`, `written` and `invalid` that a real conversion of the same bytes returns, including for cut-off and invalid sequences. Results with a real buffer must stay the same.

The header promises that the conversions count when `out` is null and convert otherwise, so that a caller sizes its buffer once. Utf8ToCp874 does not keep that promise. Its first inner loop hands `out + w` to the block path as soon as sixteen bytes remain, and the Thai loop after it stores straight into `out[w++]`. Neither place looks at whether `out` is null, so a sizing call writes through a null pointer on the first ASCII or Thai character it converts.

Today's callers in the convert command and in the stream code pass a real buffer, so they do not run into this. They have to size it by the input length, though, because nothing cheaper is on offer. A Thai letter is three bytes in UTF-8 and one in code page 874, so that buffer is about three times too large for ordinary Thai text. A count from the function itself gives the exact size.

The smallest change would be to test `out` at each store. I don't want that, because the sixteen-byte loop is the hot path and has several stores, and the block function still needs a real buffer. A separate counting pass for ASCII and Thai is simpler: CountAsciiAndThai walks the same two ranges, skips eight ASCII bytes at a time, and otherwise steps one character at a time. The sixteen-byte loop then runs only when there is an `out`, at the price of one pointer test per round.

CountAsciiAndThai goes all the way to the end of the input, not just to the last sixteen bytes. It stops only at a byte that begins neither an ASCII character nor a complete Thai one. That matters for the code after it: with a null `out`, the Thai loop finds its condition false at once, and no ASCII byte is left at position `i` to be stored. To make sure that both paths agree on what a Thai character is, I move the three-byte check into StartsThaiCharacter and use it in the counting pass and in the Thai loop. It takes the remaining length, and `count - i` cannot wrap around because `i` never passes `count`.

Everything else still goes one sequence at a time through Utf8ToUtf16 and then Utf16ToCp874. Utf16ToCp874 already counts when its own `out` is null, but `out + w` is no longer a null pointer once `w` is above zero. The call therefore has to pass nullptr explicitly when counting. The invalid and cut-off exits come before that call and depend only on the input bytes and `atEnd`, so they return the same values in both modes.

Take the four bytes E0 B8 81 41, one Thai letter and an A, with a null `out`. At present the sixteen-byte loop does not run, the Thai loop matches, and the first store goes through the null pointer. With the change, the counting pass takes three bytes and then one, and the result is `read` 4, `written` 2, `invalid` false. For 41 E2 82 AC, an A and the euro sign, the pass stops after the A, the euro is decoded to one unit and counted as one byte, and the result is again 4, 2 and false.

The edge cases follow from the same structure. E0 B8 alone is not a complete Thai character, so the counting pass leaves it to the strict reader: without `atEnd` it stays unread, and with `atEnd` it is invalid at offset 0. A four-byte sequence becomes a surrogate pair, which counts as one byte. An unassigned position in the Thai block counts as one byte too, because the converting loop also writes exactly one byte for it. An empty input never enters the outer loop, so a null pointer with a count of zero gives the same result as before.

A test should run each input twice, once into a buffer and once with nullptr, and compare all three fields. It should cover ASCII runs of seven, eight and nine bytes, Thai text longer than sixteen bytes, and mixed text with a euro sign and an emoji in the middle. It should also cover a Thai letter cut after one and after two bytes under both values of `atEnd`, and an invalid byte after valid text.

@@ -60,6 +60,41 @@
     return bytes;
 }
 constexpr std::array<unsigned char, 128> kThaiBlockBytes = ThaiBlockBytes();
+
+// Whether `bytes` starts with a whole character of the Thai block (E0 B8 xx, E0 B9 xx).
+constexpr bool StartsThaiCharacter(const unsigned char* bytes, size_t count) {
+    return count >= 3 && bytes[0] == 0xE0 && (bytes[1] & 0xFE) == 0xB8 &&
+           (bytes[2] & 0xC0) == 0x80;
+}
+
+// Takes the ASCII and Thai characters that `bytes` starts with, up to the first
+// other or cut-off one, and writes nothing. Returns the bytes taken, *written
+// the bytes they make in code page 874: one per character.
+size_t CountAsciiAndThai(const unsigned char* bytes, size_t count, size_t* written) {
+    size_t i = 0;
+    size_t w = 0;
+    while (i < count) {
+        if (i + 8 <= count) {
+            unsigned long long block;
+            std::memcpy(&block, bytes + i, 8);
+            if ((block & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                w += 8;
+                continue;
+            }
+        }
+        if (bytes[i] < 0x80) {
+            ++i;
+        } else if (StartsThaiCharacter(bytes + i, count - i)) {
+            i += 3;
+        } else {
+            break;
+        }
+        ++w;
+    }
+    *written = w;
+    return i;
+}
 
 constexpr size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -76,10 +111,17 @@
     size_t i = 0;
     size_t w = 0;
     while (i < count) {
+        // Without `out`, count all the ASCII and Thai from here, so that none is
+        // left for the loops below to store.
+        if (!out) {
+            size_t counted = 0;
+            i += CountAsciiAndThai(bytes + i, count - i, &counted);
+            w += counted;
+        }
         // ASCII and Thai (E0 B8 xx, E0 B9 xx), while sixteen bytes remain:
         // four Thai characters at a time, eight ASCII bytes at a time, or one
         // character of either.
-        while (i + 16 <= count) {
+        while (out && i + 16 <= count) {
             size_t blockWritten = 0;
             const size_t took = Utf8ToCp874Blocks(bytes + i, count - i, out + w, &blockWritten);
             i += took;
@@ -112,8 +154,7 @@
                 break;
             }
         }
-        while (i + 3 <= count && bytes[i] == 0xE0 && (bytes[i + 1] & 0xFE) == 0xB8 &&
-               (bytes[i + 2] & 0xC0) == 0x80) {
+        while (StartsThaiCharacter(bytes + i, count - i)) {
             out[w++] = kThaiBlockBytes[(bytes[i + 1] & 1u) << 6 | (bytes[i + 2] & 0x3Fu)];
             i += 3;
         }
@@ -132,7 +173,7 @@
         const Utf8Decoded one = Utf8ToUtf16(bytes + i, present, atEnd || present == length, units);
         if (one.invalid) return {i, w, true};
         if (one.read == 0) break;  // cut off: the rest comes with the next block
-        w += Utf16ToCp874(units, one.written, out + w);
+        w += Utf16ToCp874(units, one.written, out ? out + w : nullptr);
         i += one.read;
     }
     return {i, w, false};
